The CheckStatus test tries only a full fleet and fleets with exactly one ship missing. An answer that wrongly calls an empty or half-placed fleet complete would pass unnoticed. The tests should pin down every partial fleet, including the empty one after a reset.

The CheckStatus test starts with all five `ShipPlaced` flags true and expects true, then clears one slot at a time and expects false. That makes six of the 32 possible combinations of five flags. The case a game really starts from, with no ship placed, is not among them, nor is any fleet with two, three or four ships missing. The reset test confirms that `ShipPlaced` equals `FleetFlags{}` but never asks whether such a fleet counts as complete.

The gap matters because a wrong rule can satisfy all six cases. Suppose `CheckStatus` returned true whenever the five flags were equal. The full fleet gives true and each fleet with one ship missing gives false, so the present test passes. With all flags false the same rule also gives true, which would let a player finish placing with an empty board, and no check here notices. Once the empty fleet is tried, the expected value is false and that rule fails.

I could add one case for the empty fleet, but fleets with two to four ships missing would still be untested. Five flags are few enough to try every combination, so I count a mask from 0 to 31 and set each slot from its bit. The expected answer is true only for 31. Mask 30 clears slot 0 alone, which is the present first pass of the loop, and masks 29, 27, 23 and 15 are the other four. Mask 31 is the present full-fleet check, so no existing case is lost. Mask 0 is the empty fleet, and mask 3 has only slots 0 and 1 placed; both must give false. Every flag is written on each pass, so nothing carries over from the previous combination, and the mask goes into the failure message to identify the one that failed.

In the reset test I also ask `CheckStatus` directly once the flags are known to be clear. This ties the rule to the state a real reset leaves and not only to flags the test writes itself. The program probably needs no change, since the expected answers follow from the meaning of a complete fleet. The test keeps its name, which still holds: the answer is false while any one ship is missing, however many others are missing too.

@@ -55,6 +55,8 @@
   EXPECT_EQ(s.Opponent, 2);
   EXPECT_EQ(s.SelectedShip, 0);
   EXPECT_EQ(s.ShipPlaced, FleetFlags{});
+  // A fleet with no ship placed is not a complete one.
+  EXPECT_FALSE(g.CheckStatus());
   EXPECT_EQ(s.Sunk[1], FleetFlags{});
   EXPECT_EQ(s.Sunk[2], FleetFlags{});
   EXPECT_EQ(s.Tally[1], 0);
@@ -82,14 +84,15 @@
 
 TEST(CheckStatus, IsFalseWhileAnyOneShipIsMissing) {
   Harness h;
-  h.game.s.ShipPlaced = {true, true, true, true, true};
-  EXPECT_TRUE(h.game.CheckStatus());
-  for (int missing = 0; missing < 5; ++missing) {
-    // Refilled on each pass so that exactly one slot is missing. No ship is on the board, so the
-    // answer comes from these flags and not from the cells.
-    h.game.s.ShipPlaced = {true, true, true, true, true};
-    h.game.s.ShipPlaced[missing] = false;
-    EXPECT_FALSE(h.game.CheckStatus()) << "slot " << missing;
+  // Tries every combination of placed ships: bit n of the mask is slot n. The empty fleet matters
+  // as much as the full one, because its flags are all alike too.
+  constexpr unsigned kFullFleet = 0b11111;
+  for (unsigned placed = 0; placed <= kFullFleet; ++placed) {
+    // Every slot is written on each pass. No ship is on the board, so the answer comes from these
+    // flags and not from the cells.
+    for (int slot = 0; slot < 5; ++slot)
+      h.game.s.ShipPlaced[slot] = ((placed >> slot) & 1u) != 0;
+    EXPECT_EQ(h.game.CheckStatus(), placed == kFullFleet) << "mask of placed slots " << placed;
   }
 }
 
